The tests for `AddOwnerExecute` do not check two promises: that it keeps the permissions a file already has, and that it gives a reason when the file is missing. Cover both, so that a regression in installer permissions or error reporting is caught.

`AddOwnerExecute` takes an optional `error` pointer and promises to fill it when the file cannot be inspected or changed. The check on `temp.File("missing")` passes no pointer and looks at the boolean result alone. An implementation that returns false without giving a reason therefore passes it. The function also promises to add the owner's execute bit to the file's permissions, which implies that the bits already there survive. The existing success check is probably limited to the bit being set, so it would not notice other bits changing.

For the permissions I set known modes with `fs::permissions` and compare the whole result with `before | fs::owner_exe`. Checking `owner_exe` alone would miss the mistake I care about, which is replacing the mode instead of extending it. Take a file with mode 0640: the correct result is 0740. An implementation that simply sets 0700 passes a check on the single bit but fails the full comparison, because the group loses its read permission. I give this its own test, since it concerns neither starting a program nor failing to start one.

Three modes are enough. 0600 is a private file, 0640 has a group bit that must survive, and 0755 already has the owner's execute bit, so it must come out as 0755 again. Setting each mode explicitly makes the test independent of the umask under which the file is created. The success assertion streams `error`, so a failure shows the reason straight away.

For the missing file I keep the call without a pointer, because it covers the default null argument on the failure path, where an unguarded write through the pointer would crash. A second call passes an empty string and expects false and a non-empty reason. I do not compare the wording, because the interface promises only that `error` is filled, and the text probably comes from the system. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(ProcessTest, AddOwnerExecuteKeepsTheOtherPermissions)
+{
+    TempDir temp;
+    const std::string file = temp.Write("installer.sh", "#!/bin/sh\nexit 0\n");
+    // Modes 0600, 0640 and 0755; the last already holds the bit and must come out unchanged.
+    for (const fs::perms before : {fs::owner_read | fs::owner_write,
+                                   fs::owner_read | fs::owner_write | fs::group_read,
+                                   fs::owner_all | fs::group_read | fs::group_exe |
+                                       fs::others_read | fs::others_exe})
+    {
+        fs::permissions(file, before);
+        std::string error;
+        ASSERT_TRUE(platform::AddOwnerExecute(file, &error)) << error;
+        EXPECT_EQ(fs::status(file).permissions(), before | fs::owner_exe);
+    }
+}
+
 TEST(ProcessTest, StartFailuresAreFailures)
 {
     TempDir temp;
@@ -77,6 +94,10 @@
         EXPECT_FALSE(outcome.error.empty());
     }
     EXPECT_FALSE(platform::AddOwnerExecute(temp.File("missing")));
+    // The reason is optional: the call above leaves it out, this one asks for it.
+    std::string error;
+    EXPECT_FALSE(platform::AddOwnerExecute(temp.File("missing"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The replacement runs in a forked child, which then either becomes the new program or exits 1.
